The container susceptibility dialog stores its value in both SI and CGS units, but it shows the number in the sensor's units only. After a measurement it also drops how many readings were averaged and how far they spread. The user presses OK without seeing either. Below the box, show the equivalent in the other unit system, following the text as it changes. After a measurement, also show the reading count and the standard deviation, until the box's text changes. Text that OK would refuse gets no equivalent. The dialog must not resize while it is open, and existing status messages stay as they are.

The dialog asks for one number and stores two. When OK succeeds, the code writes `containerCGS` beside its SI counterpart, but the status line reports only the value in the sensor's units, and by then the dialog is closing. While the user can still change the number, the only information beside the box is the `m_unitsLabel` caption. Someone who knows a container by its SI figure and works on a sensor set to CGS has to convert in their head, and that is an easy way to store a wrong correction.

The second gap is in the measured path. `AveragedMeasurementDialog::runOver` returns an `Outcome` whose `spread` holds the reading count and the standard deviation behind the value. The code that handles `outcome.value` writes the number into the box, sets a status text and moves focus to OK. It never uses `outcome.spread`, so a value from one reading looks the same as a steady average of ten. This number corrects later samples, so the user should be able to judge it before accepting it.

Both facts belong directly under the box, because they describe the number in it. The status line is a poor place for them. Its text is replaced by the next message, and "Container magnetic susceptibility measured" is a fixed text that other code or tests may compare. I leave the existing status texts alone and give the dialog two lines of its own, one for the equivalent value and one for the spread.

For the equivalent I do not want a second conversion here. `CorrectionInputs::containerSusceptibility` already takes the typed text and the units and returns a `ContainerK` with both values, and its result is what OK stores. If the new line calls the same function with the same text and units, the number on screen is the number that will be stored. Multiplying by `SiPerCgs` in the dialog would be shorter, but the two could then drift apart in rounding or in which texts they accept.

The same choice settles what happens with unusable text. The function returns nothing for a text that is no number, so an empty box or a lone minus sign gives an empty line and no warning. Half-typed input is normal while someone is typing, and the message box on OK remains the place for a complaint. If the sensor's units are neither SI nor CGS, there is no meaningful other system, so the line stays empty in that case too.

The line has to follow every way the text can change: the proposal on opening, typing, the click that clears the box, and the measured value. `QLineEdit::textChanged` covers all of these, whereas `textEdited` would miss the programmatic ones. I connect it in the constructor, before `fillOnOpening` puts the proposal in the box, so the first equivalent appears without a separate call. The handler reads the units from the state each time it runs, so it does not depend on what they were when the dialog was built.

The spread has a shorter life than the equivalent. It is true only of the measured number, so any change of the text must remove it. The same `textChanged` handler therefore clears the spread line. After a measurement the order matters: the box is set first, which may clear the line, and the spread is written afterwards. If the new average formats to the text already in the box, `textChanged` is not emitted, but the explicit write still replaces the old spread with the new one.

Cancelling the averaged dialog leaves the box as it was, and then the spread line should stay as well. A spread from an earlier successful measurement still describes the number in the box. Since that branch does not touch the text, nothing extra is needed there.

Take a sensor set to CGS and the text 24.7. At present the dialog shows 24.7 and "(CGS units)" and nothing else, although OK also stores the SI value. With the factor of 1.256 between the systems, the new line reads "Equal to 31.0232 (SI units)". In the other direction, -0.6908 on an SI sensor gives "Equal to -0.55 (CGS units)". Both use `screenGeneral`, the formatter the closing status text already uses, so they follow the screen's decimal separator.

Now suppose a measurement returns an average of 24.73 from three readings with a standard deviation of 0.14. The box gets 24.7, because `ReadingFormat` has one decimal, and today that is all the user sees. With the new lines the equivalent is 31.0232, worked out from the 24.7 in the box and not from 24.73, because the text in the box is what OK reads. The spread line says "Average of 3 readings, standard deviation 0.14".

The standard deviation needs a finer format than the reading. With one decimal, a spread of 0.04 would appear as 0.0 and suggest perfect agreement. I derive its format from `ReadingFormat` with one more decimal, so 0.04 stays visible. A single reading has no meaningful deviation, and printing 0.00 for it would suggest the same false precision, so that case gets its own wording. A count of zero gives no text.

The dialog must not jump as these lines fill and empty. The constructor already reserves room for the longer units caption for this reason. Each new line gets a fixed height and an ignored horizontal size hint, with a minimum width taken from a long ordinary text. The dialog is therefore somewhat taller from the start, and perhaps wider, but its size does not depend on what the lines say. An extremely long typed number can be cut off at the right edge, which I prefer to a window that grows under the cursor.

The caption "(CGS units)" or "(SI units)" is chosen in two places today and would now be needed in a third. I put that choice in one small helper that the units label, the closing status text and the new line share. The status text previously carried its leading space inside the literal, so the space has to be added separately to keep the message identical. The spread label can be found by its object name when a measurement ends, so the class declaration does not have to grow for it.

A test should open the dialog in each unit system and check the equivalent of the proposal, then type a new number, a lone minus sign and nothing at all. It should check that the equivalent agrees with the field stored on OK. For the measured path it should cover one reading and several, a cancelled second measurement that keeps the spread, and a keystroke that removes it. Comparing the dialog's size before and after these steps would pin down the layout, and a check of the closing status text would guard its spacing.

@@ -7,6 +7,10 @@
  * nothing while the job runs, and m_finishing is set just before accept so that reject and
  * closeEvent let that exit through. confirm checks the typed text through CorrectionInputs and
  * stores the value in both unit systems through the sensor table's member pointers.
+ *
+ * Two lines under the box describe the number in it. The first gives its value in the other unit
+ * system and follows every change of the text. The second gives the count and standard deviation
+ * of the readings behind a measured value, and is cleared as soon as the text changes.
  */
 #include "sample/ContainerCorrectionDialog.h"
 
@@ -16,6 +20,7 @@
 #include "app/SensorInfo.h"
 #include "app/StatusLine.h"
 #include "app/WindowKind.h"
+#include "dataset/DataSetModel.h"
 #include "meter/Meter.h"
 #include "platform/Prompter.h"
 #include "sample/AveragedMeasurementDialog.h"
@@ -30,6 +35,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines under the box. measureContainer finds the second by its name.
+const QString OtherUnitsName = QStringLiteral("OtherUnits");
+const QString SpreadName = QStringLiteral("MeasuredSpread");
+
+// One decimal more than the reading itself, so that a small spread does not show as 0.0.
+constexpr NumberFormat SpreadFormat { ReadingFormat.decimals + 1 };
+
+// The caption of a unit system, as it stands behind a value.
+QString unitsText(bool cgs)
+{
+    return cgs ? QStringLiteral("(CGS units)") : QStringLiteral("(SI units)");
+}
+
+// The typed value in the unit system other than `units`. The text goes through the same check as
+// on OK, so the number shown is the one that OK stores. Empty for a text that OK refuses, and for
+// units that are neither SI nor CGS.
+QString otherUnitsText(const AppState &state, const QString &units, const QString &typed)
+{
+    const bool cgs = units == QLatin1String("CGS");
+    if (!cgs && units != QLatin1String("SI"))
+        return {};
+    const auto k = CorrectionInputs::containerSusceptibility(state, typed, units);
+    if (!k)
+        return {};
+    return QStringLiteral("Equal to %1 %2")
+        .arg(screenGeneral(state, cgs ? k->si : k->cgs), unitsText(!cgs));
+}
+
+// The readings behind a measured value. A single reading has no standard deviation to speak of,
+// and showing 0.00 for it would suggest a precision that nobody has checked.
+QString spreadText(const AppState &state, const ReadingSpread &spread)
+{
+    if (spread.count <= 0)
+        return {};
+    if (spread.count == 1)
+        return QStringLiteral("Only one reading, no standard deviation");
+    return QStringLiteral("Average of %1 readings, standard deviation %2")
+        .arg(QString::number(spread.count), screenNumber(state, spread.stdDev, SpreadFormat));
+}
+
+// An empty line of text whose size does not depend on what it says later: it is always one line
+// high and asks for the width of `widest` only. A longer text is cut off instead of widening the
+// dialog.
+QLabel *makeDetailLine(QWidget *parent, const QString &name, const QString &widest)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(widest));
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+} // namespace
 
 ContainerCorrectionDialog::ContainerCorrectionDialog(
     const AppContext &context, const ContainerSensor &sensor, QWidget *parent)
@@ -53,7 +116,22 @@
     m_unitsLabel->setObjectName(QStringLiteral("Label2"));
     // Room for the longer of the two texts, so the dialog keeps its size.
     m_unitsLabel->setMinimumWidth(
-        m_unitsLabel->fontMetrics().horizontalAdvance(QStringLiteral("(CGS units)")));
+        m_unitsLabel->fontMetrics().horizontalAdvance(unitsText(true)));
+
+    QLabel *otherUnits = makeDetailLine(
+        this, OtherUnitsName, QStringLiteral("Equal to -00000.000 ") + unitsText(true));
+    QLabel *spread = makeDetailLine(this, SpreadName,
+        QStringLiteral("Average of 000 readings, standard deviation 0000.00"));
+    // textChanged also reports the texts set by the program: the proposal, a measured value and
+    // the clearing click. The units are read each time, as confirm does.
+    connect(m_container, &QLineEdit::textChanged, this,
+        [this, otherUnits, spread](const QString &typed) {
+            const AppState &s = *m_context.state;
+            otherUnits->setText(otherUnitsText(s, sensorInfo(m_sensor.code).units(s), typed));
+            // The spread belongs to the measured number, which is no longer in the box.
+            spread->clear();
+        });
+
     auto *valueRow = new QHBoxLayout;
     valueRow->addWidget(new QLabel(QStringLiteral("Container susceptibility"), this));
     valueRow->addWidget(m_container);
@@ -77,6 +155,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(valueRow);
+    layout->addWidget(otherUnits);
+    layout->addWidget(spread);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The layout never becomes narrower than titleBarWidth reports, even though SetFixedSize fits
@@ -100,7 +180,8 @@
     // With any other units, the label and the box keep the text they were built with.
     if (units == QLatin1String("SI") || units == QLatin1String("CGS")) {
         const bool cgs = units == QLatin1String("CGS");
-        m_unitsLabel->setText(cgs ? QStringLiteral("(CGS units)") : QStringLiteral("(SI units)"));
+        m_unitsLabel->setText(unitsText(cgs));
+        // Setting the box also fills the line with the value in the other units.
         m_container->setText(proposedValue(cgs));
     }
     // The proposal is selected, so typing replaces it.
@@ -184,6 +265,9 @@
     // An empty value means the averaged dialog was cancelled, and the box keeps its earlier text.
     if (outcome.value) {
         m_container->setText(screenNumber(s, *outcome.value, ReadingFormat));
+        // Written after the box, because a change of the box's text clears this line.
+        if (auto *spread = findChild<QLabel *>(SpreadName))
+            spread->setText(spreadText(s, outcome.spread));
         status(QStringLiteral("Container magnetic susceptibility measured"));
         m_ok->setFocus();
     } else {
@@ -228,7 +312,7 @@
     s.*settings.containerCGS = k->cgs;
     status(QStringLiteral("Container susceptibility set to ")
         + screenGeneral(s, cgs ? k->cgs : k->si)
-        + (cgs ? QStringLiteral(" (CGS units)") : QStringLiteral(" (SI units)")));
+        + QLatin1Char(' ') + unitsText(cgs));
     // Set before accept, so a reject or close that follows lets the dialog go.
     m_finishing = true;
     accept();
